The appearance tests leave some promises of SystemAppearance unchecked. Releasing an override should return the brightness to the system's, yet the test that releases one ends without looking at the result. The detector is tried with each unrecognised theme variant against only one palette, and no palette has other backgrounds deliberately at odds with its window colour. Please cover these cases. Also cover an override that merely agrees with the system, and check that listeners already read the new brightness when they are told of a change. A regression here would leave the application in the wrong brightness.

The instance test finishes by disconnecting its counter and calling setOverride(std::nullopt). That call is plain clean-up: nothing is asserted after it. The class documents that passing no override makes it follow the system again, and that changed() is emitted when the brightness changes. If setOverride forgot to re-evaluate when given std::nullopt, the instance would stay at the last forced brightness and this ending would still pass.

The detector table has a similar weakness for variants it does not recognise. "Adwaita:" appears with the dark palette and expects dark, and "Adwaita:high-contrast" appears with the light palette and expects light. Each row therefore sees only one of the two possible outcomes. For "Adwaita:high-contrast", the present row passes whether the detector falls back to the palette or simply treats a variant it does not know as light.

Concretely, the light palette has a window colour of 0xEE per channel, so its lightness is 238, and the dark one has 0x20, which is 32. A detector that maps unknown variants to light returns light for "Adwaita:high-contrast" with the light palette, and the present row accepts that. With the dark palette the same detector still returns light, while the documented fallback gives dark. Adding that row, and the matching "Adwaita:" row with the light palette, pins the fallback in both directions.

The palettes themselves are also narrow. windowOf sets QPalette::Window and leaves the other roles at whatever a default QPalette holds. The documented source is the window colour, so a dark window beside light entry fields must still read as dark. I want palettes that contradict themselves on purpose. A small helper, windowAmid, builds on windowOf and gives Base, AlternateBase and Button the colour of the other kind. With a window of 0x20 amid 0xEE the expected answer is dark, whereas a detector that read Base by mistake would see lightness 238 and answer light. The mirrored palette expects light.

For the release of the override, I cannot expect a fixed brightness, because the answer depends on the desktop where the tests run. Writing Brightness::light would be correct on some machines and wrong on others. Instead the new test first releases any override, records the brightness that the instance then reports, and derives the opposite value from it. Forcing the opposite and releasing it must bring back the recorded brightness. This assumes that the system appearance does not change during the test, which is reasonable because the calls follow one another directly with no event loop run between them.

I considered driving the system side as well, by changing the application palette and waiting for the instance to react. That would depend on how the class obtains the platform palette and on whether a desktop theme variant takes precedence on the machine, and neither can be settled from the test. The recorded value needs no such assumption, so I leave palette events out of this work.

An override equal to the system brightness deserves its own step. It does change the stored override, from none to a value, but it does not change the brightness, so changed() must stay silent both when it is set and when it is released. The test checks that override() returns the value while it is held and is empty afterwards, which separates the two pieces of state. The existing ending gets the same check that no override remains.

For the notifications I collect brightness() inside the slot instead of counting calls. A counter cannot tell whether the signal fires before or after the new value is stored, and a listener that repaints on changed() would then probably read the old brightness. If the system is light, the recorded sequence has to be dark, then light; if the system is dark, it is light, then dark. One comparison of the vector covers the number of signals, their order and the value visible at each one. Holding the values in a std::vector is the reason for the extra include.

The slot captures local variables by reference, so the connection has to be cut before the test returns, as the existing test does. I use EXPECT checks throughout, which means a failure does not skip the disconnect. The new test also ends with no override in place, so it leaves the shared instance following the system. All expectations come from the documented behaviour of the class, and the existing rows and checks stay as they are.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillane;
 
@@ -15,6 +17,16 @@
     return palette;
 }
 
+// A window colour among other backgrounds that do not agree with it.
+QPalette windowAmid(QColor window, QColor others)
+{
+    QPalette palette = windowOf(window);
+    palette.setColor(QPalette::Base, others);
+    palette.setColor(QPalette::AlternateBase, others);
+    palette.setColor(QPalette::Button, others);
+    return palette;
+}
+
 // The one detector behind the kit and the update overlay: the override wins,
 // then the desktop theme's explicit variant, then the palette's lightness.
 TEST(SystemAppearanceDetect, TakesTheOverrideThenTheDesktopVariantThenThePalette)
@@ -23,6 +35,8 @@
     const QPalette light = windowOf(QColor(0xEE, 0xEE, 0xEE));
     const QPalette justLight = windowOf(QColor(0x80, 0x80, 0x80)); // lightness 128
     const QPalette justDark = windowOf(QColor(0x7F, 0x7F, 0x7F));
+    const QPalette darkAmidLight = windowAmid(QColor(0x20, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE));
+    const QPalette lightAmidDark = windowAmid(QColor(0xEE, 0xEE, 0xEE), QColor(0x20, 0x20, 0x20));
     struct Case {
         const char* desktopTheme;
         QPalette palette;
@@ -36,6 +50,9 @@
         {"Adwaita", dark, std::nullopt, Brightness::dark},
         {"", justLight, std::nullopt, Brightness::light},
         {"", justDark, std::nullopt, Brightness::dark},
+        // Only the window colour counts, whatever the other backgrounds say.
+        {"", darkAmidLight, std::nullopt, Brightness::dark},
+        {"", lightAmidDark, std::nullopt, Brightness::light},
         // A named variant beats the palette: a dark desktop theme with a
         // light Qt palette is dark for everyone.
         {"Adwaita:dark", light, std::nullopt, Brightness::dark},
@@ -43,6 +60,10 @@
         {"Adwaita:Dark ", light, std::nullopt, Brightness::dark},
         {"Adwaita:", dark, std::nullopt, Brightness::dark},
         {"Adwaita:high-contrast", light, std::nullopt, Brightness::light},
+        // A variant that is neither dark nor light leaves it to the palette,
+        // whichever way that goes.
+        {"Adwaita:", light, std::nullopt, Brightness::light},
+        {"Adwaita:high-contrast", dark, std::nullopt, Brightness::dark},
         // The override beats both.
         {"Adwaita:dark", dark, Brightness::light, Brightness::light},
         {"Adwaita:light", light, Brightness::dark, Brightness::dark},
@@ -73,6 +94,34 @@
 
     QObject::disconnect(connection);
     appearance->setOverride(std::nullopt);
+    EXPECT_FALSE(appearance->override().has_value());
+}
+
+// The system's own brightness depends on the machine, so it is read first and
+// the override is chosen to agree with it or to oppose it.
+TEST(SystemAppearanceInstance, FollowsTheSystemAgainOnceTheOverrideIsReleased)
+{
+    SystemAppearance* appearance = SystemAppearance::instance();
+    appearance->setOverride(std::nullopt);
+    const Brightness followed = appearance->brightness();
+    const Brightness opposite = followed == Brightness::dark ? Brightness::light : Brightness::dark;
+    std::vector<Brightness> told;
+    const auto connection = QObject::connect(appearance, &SystemAppearance::changed,
+                                             [&] { told.push_back(appearance->brightness()); });
+
+    appearance->setOverride(followed);
+    EXPECT_EQ(appearance->override(), followed);
+    appearance->setOverride(std::nullopt);
+    EXPECT_FALSE(appearance->override().has_value());
+    EXPECT_TRUE(told.empty()) << "an override that agrees with the system is no change";
+
+    appearance->setOverride(opposite);
+    EXPECT_EQ(appearance->brightness(), opposite);
+    appearance->setOverride(std::nullopt);
+    EXPECT_EQ(appearance->brightness(), followed);
+    EXPECT_EQ(told, (std::vector<Brightness>{opposite, followed})) << "the new brightness is in place when told";
+
+    QObject::disconnect(connection);
 }
 
 } // namespace
